The direction cases for the turning two-sprite body check the mirror after a draw, but the flip bit can already be right before that draw. A draw that never touches the bit would pass. The tests should fail unless the draw itself sets and clears the mirror as the body turns.

The direction test writes `body_direction`, runs `frame(0)` and then compares `flipped()` with `c.flipped`. Nothing between the check of `d1` and the draw touches the attribute byte. The direct flip call whose `d1` is checked there uses the same direction, so it has probably left the flip bit at the expected value already. The sprite code comparison does prove that the draw picked a picture, but the mirror comparison can succeed on a leftover bit.

Take direction 34, which expects picture 7 mirrored. Today the low attribute byte should enter the draw as 0x24, so `flipped()` is true even if the draw leaves the bit alone. With the bit deliberately wrong, the byte enters as 0x20, and only a draw that sets 0x04 passes. For direction 33, which expects picture 8 without a mirror, the byte enters as 0x24 and the draw has to clear the bit. I derive the starting value from `c.flipped` because a fixed one would still match the expected result in one half of the directions.

Putting the bit wrong by hand covers one draw at a time. In play, each draw starts from whatever the draw before it left, so I also want a sequence on one body without any attribute writes in between. The directions 33, 34, 33, 61, 62, 61 cross both edges of the mirrored half in both directions, and the expected mirror changes at every step. A draw that only sets the bit fails at the second 33, and one that only clears it fails at the first 34.

The sequence uses `frame(0)` throughout, because an even frame draws the body alone and keeps the overlay out of the question. Each step also checks the picture through `turn_code`, so a right mirror on a wrong picture does not pass. A trace with the direction is useful, since 33 and 61 each occur twice and a bare mismatch of two booleans says little. The conditional starting value needs a `static_cast<u8>`, because brace initialisation would be a narrowing conversion.

@@ -94,6 +94,9 @@
   EXPECT_EQ(d1, 0xABCD0000u | (2 * c.index));
   // The draw takes the table 0x187F8 and the body's own direction.
   wr(body_direction, body, c.direction);
+  // The flip bit starts wrong for this direction, so the draw has to set or clear it itself and
+  // cannot pass on what the call above left.
+  wr(body_attributes_low, body, static_cast<u8>(c.flipped ? 0x20 : 0x24));
   // An even frame, so list B holds the body's sprite without the overlay.
   frame(0);
   EXPECT_EQ(rd(body_sprite_code, body), turn_code(c.index));
@@ -112,6 +115,20 @@
                     DirectionCase{37, 7, true}, DirectionCase{58, 1, true}, DirectionCase{59, 1, true},
                     DirectionCase{60, 1, true}, DirectionCase{61, 1, true}, DirectionCase{62, 0, false},
                     DirectionCase{63, 0, false}));
+
+TEST_F(TwoSpriteBody, TheMirrorFollowsTheTurnFromDrawToDraw) {
+  // Back and forth over both edges of the mirrored half. Each draw starts from the flip bit that the
+  // draw before it left, and every step after the first has to change it.
+  const DirectionCase turns[] = {{33, 8, false}, {34, 7, true}, {33, 8, false},
+                                 {61, 1, true},  {62, 0, false}, {61, 1, true}};
+  for (const DirectionCase& t : turns) {
+    SCOPED_TRACE(testing::Message() << "direction " << u32{t.direction});
+    wr(body_direction, body, t.direction);
+    frame(0);
+    EXPECT_EQ(rd(body_sprite_code, body), turn_code(t.index));
+    EXPECT_EQ(flipped(), t.flipped);
+  }
+}
 
 TEST_F(TwoSpriteBody, OverlayCounterOverEightFrames) {
   wr(body_direction, body, u8{0});
